Running make_sounds always regenerates every clip, even when only one sound is being tuned. Let the caller name particular clips after the folder, so that just those are written. An unknown clip name should fail with a message before anything is written, and runs without clip names should work as before.

In `main`, the first argument picks the output folder and the loop then calls `write` for each `Entry` in `kClips`. Nothing looks at arguments beyond the folder, so `make_sounds out crash` renders the whole table into `out`. That is wasteful while someone is adjusting one generator, especially since the music clips are a few minutes long and probably take much of the run.

I want the remaining arguments to be clip names, matched against `Entry::name`, because that is already the name a user knows from the file's stem. The folder stays the first argument, so existing command lines with no argument or just a folder keep their meaning. The cost is that choosing clips requires giving the folder explicitly. A separate option could avoid that, but it would bring option parsing into a tool that has only positional arguments. The loop still walks `kClips` rather than the requested names, so table order is kept and a name given twice is rendered once.

A misspelt name must not end in a successful run that writes nothing. I therefore check the names before `create_directories`, so a typo neither creates the folder nor leaves half of the requested clips written. With `make_sounds out crash`, the present loop writes the full set, while the new one writes just the `crash` clip. With `make_sounds out crsh`, the present code also writes everything and ignores the typo. The new code prints `make_sounds: no clip named crsh` on stderr and returns 1.

An empty list has to mean all clips, and the start of the name range must not run past `argv + argc` when no folder is given, hence the `std::min`. The `write(dir, e) && ok` order stays, so a failed clip still doesn't stop the later selected ones. A test should pin down a folder-only run, a run with two names, and a run mixing a valid and an unknown name, which must write no file.

@@ -3,7 +3,9 @@
 // same bytes. Short effects and the engine loops are 16-bit WAV; music and the long
 // ambient loops are Ogg Vorbis, to keep the repository small.
 //
-//   make_sounds [folder]
+//   make_sounds [folder [clip...]]
+//
+// Clip names after the folder, such as "crash" or "music_menu", limit the run to those clips.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -109,6 +111,15 @@
 int main(int argc, char** argv) {
     // A folder given as argument is used as it stands; "sounds" is appended only to the default.
     const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::path(HAULWAY_ASSETS_DIR) / "sounds";
+    // The arguments after the folder name the clips to write; with none, all of them are written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // Checked before anything is created, so a misspelt name leaves no partial result behind.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kClips), std::end(kClips), [&](const Entry& e) { return name == e.name; })) {
+            std::fprintf(stderr, "make_sounds: no clip named %s\n", name.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     // Creates missing parents too, and a folder that already exists leaves ec clear.
     std::filesystem::create_directories(dir, ec);
@@ -119,6 +130,9 @@
     bool ok = true;
     // write() stands left of && so that it still runs after an earlier failure; the other way
     // round, the first failure would skip the remaining clips.
-    for (const Entry& e : kClips) ok = write(dir, e) && ok;
+    for (const Entry& e : kClips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
+        ok = write(dir, e) && ok;
+    }
     return ok ? 0 : 1;
 }
